Where /proc/self/fd cannot be opened for a reason other than a lack of descriptors, for example in a chroot without /proc, the descriptor budget behaves as if the process had run out of them. A new process then gets a total of 0, asks one question at a time and keeps no folder open, however many descriptors are free. A listing that breaks off halfway is also taken as complete, which makes the budget too large. The budget should be derived from the descriptors really open in both cases. Real exhaustion must keep its present treatment.

refresh() needs one measurement, the number of descriptors open now, and OpenDescriptors() gets it by listing /proc/self/fd. When opendir() returns null, the function returns -1 without looking at errno, and refresh() answers every -1 by calling exhausted() and returning. That is right for EMFILE and ENFILE, where there is not even a descriptor to list with. It is wrong for ENOENT or EACCES, which say something about /proc and nothing about how many descriptors are free.

The cost is easy to work out. total_ starts at 0 and the constructor calls refresh(). Take a process with a soft limit of 1024, five open descriptors and no /proc mounted. The early return leaves total_ at 0, so widthCap() gives max(1, 0 / 4), which is 1, and tryKeep() has no slot to hand out. Later calls of refresh() take the same early return, so a walk in that process runs at width 1 although about a thousand descriptors are free. With /proc mounted, the same process gets 1024 - 5 - 16, a total of 1003, and a width of 250.

There is a second, quieter fault in the same function. The loop stops when readdir() returns null, and readdir() returns null both at the end of the folder and on an error. A listing that fails partway therefore yields a count that is too low, and refresh() subtracts too little from the limit. The budget then promises descriptors that are already in use, which is the kind of mistake it exists to prevent. Only errno tells the two cases apart, and it has to be cleared before each call for that to work.

What I need is a second way of counting that depends neither on /proc nor on a free descriptor. fcntl() with F_GETFD fits: it succeeds for an open number, fails for a closed one, and opens nothing. ProbeDescriptors() asks about each number from 0 up to the limit and counts the successes. In the example it finds five, and since it opens nothing itself there is no lister to subtract. The total comes out at 1003, the same as with /proc mounted.

I considered poll() on an array of numbers, which would need far fewer system calls, because it marks closed ones with POLLNVAL. But poll() also calls into the file behind each open descriptor, and for some file systems that may mean a request to a server. F_GETFD reads only the process's descriptor table, so it cannot wait on somebody else's file. I prefer more calls that are all trivial to fewer calls with an unknown cost.

The number of calls has to be bounded, because a soft limit can be a million or infinite. SoftLimit() already caps what the budget is derived from at kMost + 64, that is 4160, so probing up to the value it returns costs at most 4160 calls per refresh(). I give that figure the name kHighest, since it now bounds work as well as a result. Numbers at or above the bound are not probed. That suits the purpose, because a new descriptor always takes a number below the soft limit, and one above it occupies no room there.

Listing stays the first choice, because it takes few calls however high the limit is, and on an ordinary system it gives the same count as before. Probing runs only when the listing failed for some reason other than EMFILE or ENFILE. I could also probe in those two cases, since it needs no descriptor. But ENFILE concerns the whole system, and counting this process's own descriptors would suggest room that does not exist. The documented answer to exhaustion is to halve the kept folders, so those two errors still lead to exhausted().

The result therefore has three outcomes inside the helpers and two for refresh(). ListDescriptors() returns a count together with an error, and OpenDescriptors() turns that into an optional that is empty only on exhaustion. This replaces the -1, whose meaning was too broad. In refresh(), the kept folders are still subtracted from the count, because both methods see them as open. The clamp and the reset of the ceiling also stay as they are.

Clearing errno brings one hazard. shared() may be constructed in the middle of a caller's own error handling, and a caller that reads errno afterwards would find 0 after a successful listing. ListDescriptors() therefore saves errno on entry and restores it once the loop has ended. When opendir() fails, errno is overwritten as it is today, so I do not try to promise more than that.

A test for the missing /proc probably needs a child process in a chroot or a mount namespace of its own, since /proc/self/fd is a fixed path. There, with a soft limit of 256 and five descriptors open, total() should be 235 and widthCap() 58, where today they are 0 and 1. The test should open a few more descriptors, call refresh() again and expect the total to fall by exactly that number. A separate case should use up every descriptor with /proc mounted and check that refresh() still leaves total() untouched and lowers what may be kept.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace tally {
 namespace {
@@ -16,25 +18,59 @@
 constexpr int kReserve = 16;
 // However high the limit, a few thousand kept folders are all a walk gains from.
 constexpr int kMost = 4096;
+// The highest limit the budget is derived from, and so the most numbers ever probed to
+// count the open descriptors: what may be kept, and some room for what is open beside it.
+constexpr long kHighest = kMost + 64;
 
 // The highest number of open descriptors the budget is derived from.
 long SoftLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kMost + 64));
-    return kMost + 64;
+        return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kHighest));
+    return kHighest;
 }
 
-// The descriptors open now, or -1 when they cannot be counted (listing them takes one,
-// and there may be none left).
-int OpenDescriptors() {
+// What listing the open descriptors gave.
+struct Listing {
+    int count;  // the descriptors open; of use only without an error
+    int error;  // why they could not all be listed, 0 when they were
+};
+
+// Lists the descriptors open now. That takes a descriptor, and /proc has to be mounted.
+Listing ListDescriptors() {
+    const int before = errno;
     DIR* const folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return -1;
+    if (folder == nullptr) return {0, errno};
     int count = 0;
-    while (const dirent* entry = ::readdir(folder))
+    for (;;) {
+        errno = 0;  // all that tells a failure of readdir() from the end of the folder
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) break;
         if (entry->d_name[0] != '.') ++count;
+    }
+    const int error = errno;
+    errno = before;  // a caller may be about to read its own
     ::closedir(folder);
-    return std::max(0, count - 1);  // less the one that lists them
+    return {std::max(0, count - 1), error};  // less the one that lists them
+}
+
+// Counts the open descriptors numbered below the limit by asking about each number. More
+// calls than a listing, but it needs neither /proc nor a descriptor, and F_GETFD reads
+// the process's own table only: it never waits for the file behind a descriptor.
+int ProbeDescriptors(long limit) {
+    int count = 0;
+    for (int number = 0; number < limit; ++number)
+        if (::fcntl(number, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// The descriptors open now, or none when the process or the system has no descriptor left
+// to list them with. Where the listing fails for any other reason, they are probed.
+std::optional<int> OpenDescriptors(long limit) {
+    const Listing listing = ListDescriptors();
+    if (listing.error == 0) return listing.count;
+    if (listing.error == EMFILE || listing.error == ENFILE) return std::nullopt;
+    return ProbeDescriptors(limit);
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 void DescriptorBudget::refresh() {
     const long soft = SoftLimit();
-    const int counted = OpenDescriptors();
-    if (counted < 0) {
+    const std::optional<int> counted = OpenDescriptors(soft);
+    if (!counted) {
         // Not even one descriptor to look with: nothing more is kept until there is room.
         exhausted();
         return;
@@ -68,7 +104,7 @@
     // The engine's own kept folders are counted as open; they stay in the budget. A limit
     // that leaves less than the reserve keeps no folder at all: every question then holds
     // its descriptors only while it is asked.
-    const int open = counted - kept();
+    const int open = *counted - kept();
     total_.store(static_cast<int>(std::clamp<long>(soft - open - kReserve, 0, kMost)), std::memory_order_relaxed);
     ceiling_.store(kMost, std::memory_order_relaxed);
 }
